When a job is refused, or its folder dialog is cancelled, the form comes back with the values the user typed, so they can be mended rather than typed again. The two tests for this look at only a few of those values. Printing density and target placement are checked in neither, and no vertical density is typed at all, so losing one of them would go unnoticed. Both tests should also give a vertical density and a comment, and should check that every value they type or choose is shown again. All present checks must still hold.

Two tests cover the form that comes back: one after a refused job and one after a cancelled folder dialog. Each queues a step that reads the reopened form before the scripted user continues. The refusal test reads lens pitch, frame width, target steps and the comment, and the cancelled one reads lens pitch, frame height and target steps. Both also look for the "Right to left" radio button. The two steps are nearly the same code with different label lists, which is probably how their coverage drifted apart.

The gap is in what they leave out. `fill_form` chooses "A target beside each side" as well as "Right to left", yet neither test asks whether the first choice survives. The refusal test never reads the frame height, and the cancelled test never reads the frame width. Printing density is read by neither, and neither types a vertical density. A user who has to retype one of these after a refusal loses exactly what the reopened form is meant to save.

Suppose the form lost the printing density on its way back after a refusal. Under the present lines `shown` is still "40.3", "0.0", "3.0", "first", and its comparison passes. Under the new lines the second string would be empty where "300.0" is expected, and the comparison fails. Suppose instead that the target placement fell back to another button. The present tests see nothing, whereas the new list would hold eight strings instead of nine, because "A target beside each side" would be missing from it.

I could lengthen the label list in each test, but that would keep two copies of the reading code, and the next value would again be added to only one of them. I prefer a single fixture function, `shown_form`, beside `fill_form`, so that filling the form and reading it back stay together. It returns the texts of the seven entries in a fixed order, followed by the labels of those of the two radio buttons that are selected. Each test then makes one comparison against a complete list, and the separate `right_to_left` flag is no longer needed because its label is the last item of that list.

The expected texts need some care. Numeric entries come back as parsed numbers, so a typed 30 is shown as "30.0"; the present checks already rely on this with "30.0" and "3.0". The vertical density is different. Its label says that it may be left empty, and the program keeps it as text: a job file saved with 400 typed there holds "vppi:400", while the printing density is written as "ppi:300.0". I therefore type "400" and expect "400" back without a decimal part, which also pins that the text is not reformatted on its way through the form.

Typing the vertical density in the refusal test also affects the second submit, since the mended job now runs with 400 pixels per inch vertically. That is an ordinary valid value, and the frame width of 0 should remain the first thing refused. The check that "mended.tif" exists stays, so the test also shows that the values held by the form still make a job that runs. The scripted answers need no change, because the extra entry adds no submit.

Finding the radio buttons through `tk.find` is stricter than the present loops. A loop over all radio buttons silently leaves its flag false when the label is gone, whereas `find` throws a `logic_error` naming the missing text. The program probably catches that and reports it like any other failure, but `shown` then stays empty and the test fails either way.

I leave out the fields that neither test fills in, such as the margin and the hairline values. Their expected texts would be defaults, and a default in the reopened form says nothing about whether typed values are kept. The form after a completed job keeps its own check on the lens pitch, since it is about starting afresh. Nothing in the program has to change for any of this, because the header of the interlace program already promises that the form holds the refused values, and the same after a cancelled folder dialog.

@@ -50,6 +50,19 @@
         tk.type("Target steps (0: no targets)", "3");
         tk.choose("A target beside each side");
         tk.choose("Right to left");
+    }
+    // What the form on the screen holds of the values the tests give it: the
+    // entries' texts in the order below, then the labels of those of the two
+    // radio buttons of fill_form() that are selected.
+    std::vector<std::string> shown_form() const {
+        std::vector<std::string> shown;
+        for (const char* label :
+             {"Lens pitch (lenses/inch)", "Printing density (pixels/inch)", "Vertical density (empty: as ppi)",
+              "Frame width (mm)", "Frame height (mm)", "Target steps (0: no targets)", "Comment"})
+            shown.push_back(tk.entry_of(label).shown_text());
+        for (const char* label : {"A target beside each side", "Right to left"})
+            if (tk.find(ScriptedToolkit::WidgetKind::Radio, label).selected()) shown.push_back(label);
+        return shown;
     }
 };
 
@@ -136,18 +149,12 @@
     tk.paths = {"", home.text("frames"), "", home.text("frames"), home.text("out/mended.tif"), ""};
     fill_form("40.3");
     tk.type("Frame width (mm)", "0");
+    tk.type("Vertical density (empty: as ppi)", "400");
     tk.type("Comment", "first");
     tk.click("Submit");
     tk.answers = {false, false};
     std::vector<std::string> shown;
-    bool right_to_left = false;
-    tk.then([&] {
-        for (const char* label : {"Lens pitch (lenses/inch)", "Frame width (mm)", "Target steps (0: no targets)",
-                                  "Comment"})
-            shown.push_back(tk.entry_of(label).shown_text());
-        for (const auto* radio : tk.find_all(ScriptedToolkit::WidgetKind::Radio))
-            if (radio->text == "Right to left") right_to_left = radio->selected();
-    });
+    tk.then([&] { shown = shown_form(); });
     tk.type("Frame width (mm)", "40");
     tk.click("Submit");
     tk.click("New job");
@@ -157,8 +164,8 @@
     run_interlace_program(tk, start);
 
     ASSERT_EQ(tk.of_kind(Kind::Error).size(), 1u);
-    EXPECT_EQ(shown, (std::vector<std::string>{"40.3", "0.0", "3.0", "first"}));
-    EXPECT_TRUE(right_to_left);
+    EXPECT_EQ(shown, (std::vector<std::string>{"40.3", "300.0", "400", "0.0", "30.0", "3.0", "first",
+                                               "A target beside each side", "Right to left"}));
     EXPECT_EQ(tk.of_kind(Kind::ChooseFolder).at(1).dialog.initialdir, home.text("frames"));
     EXPECT_TRUE(fs::exists(home / "out" / "mended.tif"));
     EXPECT_EQ(lpic_after_job, "");
@@ -168,20 +175,16 @@
 TEST_F(InterlaceProgram, ACancelledFolderDialogBringsTheFormBackWithTheTypedValues) {
     tk.paths = {"", "", ""};
     fill_form("40.3");
+    tk.type("Vertical density (empty: as ppi)", "400");
+    tk.type("Comment", "kept");
     tk.click("Submit");
     std::vector<std::string> shown;
-    bool right_to_left = false;
-    tk.then([&] {
-        for (const char* label : {"Lens pitch (lenses/inch)", "Frame height (mm)", "Target steps (0: no targets)"})
-            shown.push_back(tk.entry_of(label).shown_text());
-        for (const auto* radio : tk.find_all(ScriptedToolkit::WidgetKind::Radio))
-            if (radio->text == "Right to left") right_to_left = radio->selected();
-    });
+    tk.then([&] { shown = shown_form(); });
     tk.click("Quit");
     run_interlace_program(tk, start);
     EXPECT_TRUE(tk.of_kind(Kind::Error).empty());
-    EXPECT_EQ(shown, (std::vector<std::string>{"40.3", "30.0", "3.0"}));
-    EXPECT_TRUE(right_to_left);
+    EXPECT_EQ(shown, (std::vector<std::string>{"40.3", "300.0", "400", "40.0", "30.0", "3.0", "kept",
+                                               "A target beside each side", "Right to left"}));
     EXPECT_TRUE(tk.of_kind(Kind::Question).empty());
 }
 
